The animator tests leave several bad inputs unchecked. The event timing table tries an event outside its state only past the end of a one-shot, negative speed is tried only through SetSpeed, and nothing plays on after a bad default state. Running an animator that has no states is not covered either. Please pin down the documented behaviour for events placed before the start or past the end of a loop, a negative value written straight to speed, recovery from a bad default state, and an empty animator. Scene data can contain these mistakes, so a regression should fail a test.

The timing table holds one row for an event outside its state: time 3 in a one-shot of length 1, which is expected in frame 8. The animator's header promises more than that, because it says an event's time is held within 0..length. It makes no exception for loops, and the lower bound matters as much as the upper one. A version that only capped late events would still pass the present row, while an event at -1 could silently disappear.

The lower bound is easy to express with the existing frame size. An event at -1 in a one-shot of length 1 should behave like an event at 0, so with frames of 0.125 s it belongs to frame 1. In a loop it should fire in frame 1 and again at each wrap, which gives frames 8 and 16 over a 16-frame run. If the time were used unheld, the moments would be -1, 0, 1 and so on. The loop might then look right by accident, so the one-shot row is the sharper of the two.

For the upper bound in a loop, time 3 with length 1 is held to 1, and the moments within 16 frames are 1 s and 2 s, in frames 8 and 16. Without the hold, the first pass would place the event at 3 s, after the run has ended, and the journal would stay empty. I also want a looping row with the event exactly at 1. It gives the same two frames, and it shows that the held event matches one deliberately placed at the end. The comment above the table mentions only the one-shot case, so it has to describe both ends and both kinds of state.

Negative speed has two ways in. The test for bad speeds calls SetSpeed(-1.0f), and its comment says the value is replaced by 0. However, speed is also a public field that scene data fills directly, so SetSpeed's correction does not protect that route. The header says a speed of 0 or below freezes time, fades and events, and this should be checked with the field itself at -1. Another row in the table would not do, because the table's speeds go through SetSpeed.

A single check of the state's time would miss the fade, so I freeze the animator in the middle of one. Idle plays for 0.25 s, then Walking fades in over 0.5 s, and one more frame brings Walking to 0.25, the weight to 0.5 and Idle to 0.5. Four frames at speed -1 must leave those three values alone. If the negative speed were simply multiplied in, Walking would be at -0.75 instead. Setting the speed back to 1 and running one frame then takes Walking to 0.5, fires Step in frame 7 and completes the fade, so the test also shows that the freeze loses nothing.

A default state that does not exist leaves currentStateName empty, and the present test goes straight from there to the speed check. It would not notice an animator that refuses every later request. Playing Idle and running one frame of 0.25 s should give IsInState("Idle") and a normalized time of 0.25. That fits in the same test before SetSpeed, while the speed is still 1, and the history compared at its end also proves that a valid Play adds no line.

An animator with an empty states list has no first state to fall back on. It should survive frames, log a failed Play and remain without a state. I check the empty current name, a fade weight of 1, which the header gives when no fade runs, and an empty journal. I look for the warning with Debug::Contains instead of comparing the whole history, because the header does not say whether the empty list itself deserves a line.

I leave out a looping state of length 0. The header says such a length ends at once, but it does not say what that means for a loop, so any expectation there would be my own invention. The same goes for the order of an event before the start and another exactly at 0. All the times I use are sums of powers of two, so the frame boundaries are exact and no expectation depends on rounding.

@@ -84,7 +84,8 @@
 // A frame covers the time after its start up to and including its end, and the first frame
 // includes time 0. With frames of 0.375 s and an event at 0.125 s in a 1 s loop, the event is due
 // at 0.125, 1.125 and 2.125 s, which frames 1, 3 and 6 reach. A frame longer than the loop fires
-// once per pass, and an event placed past the end of a one-shot fires at the end.
+// once per pass. An event placed outside the state is held to the nearer end: before 0 it fires
+// like one at 0, and past the length like one at the length, in a loop as in a one-shot.
 TEST_F(AnimatorTest, EventsFireInTheFrameTheirTimeIsReached) {
     struct Case {
         const char* what;
@@ -109,6 +110,10 @@
         {"once, mid-state", false, 1, 0.5f, 1, 0.125f, 16, {"4:e"}},
         {"once, at the end", false, 1, 1, 1, 0.125f, 16, {"8:e"}},
         {"once, placed past the end", false, 1, 3, 1, 0.125f, 16, {"8:e"}},
+        {"once, placed before the start", false, 1, -1, 1, 0.125f, 16, {"1:e"}},
+        {"looping, at the end", true, 1, 1, 1, 0.125f, 16, {"8:e", "16:e"}},
+        {"looping, placed past the end", true, 1, 3, 1, 0.125f, 16, {"8:e", "16:e"}},
+        {"looping, placed before the start", true, 1, -1, 1, 0.125f, 16, {"1:e", "8:e", "16:e"}},
         {"once, zero length", false, 0, 0, 1, 0.125f, 4, {"1:e"}},
         {"double speed", true, 1, 0.5f, 2, 0.125f, 8, {"2:e", "6:e"}},
         {"speed 0 freezes", true, 1, 0, 0, 0.125f, 8, {}},
@@ -212,6 +217,37 @@
     EXPECT_FLOAT_EQ(a->normalizedTime(), 2.25f);
 }
 
+// Scene data fills the speed field without passing through SetSpeed, so a negative value can stand
+// there. It must freeze playback, not run it backwards.
+TEST_F(AnimatorTest, ANegativeSpeedFieldFreezesTimeFadeAndEvents) {
+    Animator* a = MakeAnimator({{"Idle", 1, true, {}}, {"Walking", 1, true, {{0.5f, "Step"}}}}, "Idle");
+    Frames(1, 0.25f);
+    a->CrossFade("Walking", 0.5f);
+    Frames(1, 0.25f);
+    a->speed = -1.0f;
+    Frames(4, 0.25f);
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.25f);
+    EXPECT_FLOAT_EQ(a->crossFadeWeight(), 0.5f);
+    EXPECT_FLOAT_EQ(a->previousNormalizedTime(), 0.5f);
+    EXPECT_TRUE(EventJournal::lines.empty());
+    // Playback resumes where it stopped: the seventh frame reaches Step and ends the fade.
+    a->speed = 1.0f;
+    Frames(1, 0.25f);
+    EXPECT_EQ(EventJournal::lines, Lines{"7:Step"});
+    EXPECT_EQ(a->crossFadeWeight(), 1.0f);
+}
+
+TEST_F(AnimatorTest, AnAnimatorWithoutStatesRunsInNone) {
+    Animator* a = MakeAnimator({});
+    Frames(2, 0.25f);
+    a->Play("Idle");
+    Frames(1, 0.25f);
+    EXPECT_EQ(a->currentStateName(), "");
+    EXPECT_EQ(a->crossFadeWeight(), 1.0f);
+    EXPECT_TRUE(EventJournal::lines.empty());
+    EXPECT_TRUE(Debug::Contains("Animator on Cashier has no state 'Idle'"));
+}
+
 TEST_F(AnimatorTest, ReactivationReturnsToTheDefaultState) {
     Animator* a = MakeAnimator({{"Show", 1, false, {{0, "Shown"}}}, {"Hide", 1, false, {}}}, "Show");
     Frames(1, 0.25f);
@@ -231,6 +267,11 @@
     // lookup is not retried and logged each frame.
     Frames(2, 0.25f);
     EXPECT_EQ(a->currentStateName(), "");
+    // A state that exists can still be entered afterwards, and doing so logs nothing.
+    a->Play("Idle");
+    Frames(1, 0.25f);
+    EXPECT_TRUE(a->IsInState("Idle"));
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.25f);
     a->SetSpeed(-1.0f);
     // A negative speed is replaced by 0, which freezes playback, and the earlier speed is not
     // kept.
